The tests for `ouvrirInstrument` time a press only when the open button is there at the first look, and they keep only the last press time, so a repeated press at the same moment would pass unnoticed. Please cover the slow situations that the waits exist for: a button that becomes recognisable between two looks, a window that arrives at the final check, a window that only the second press opens, and a stop requested while looking for the slot or while the new window settles. Exact virtual times matter, because a shortened wait should fail a test.

`ouvrirInstrument` is mostly a sequence of waits: it looks for the slot, presses the open button, checks for a window, and then lets that window settle. The test that times the press covers a route through this where no stage is slow. The button is found at once, the press happens at 0, the window comes 500 ms later, and the call ends at 500 + 800. What interests me is what happens when one of those stages is slow, because that is the reason the waits exist.

The same test has a smaller weakness. It stores the press time in `presse`, a `std::optional<qint64>` that every press overwrites. If the button were pressed twice at 0, `presse` would still hold 0 and `EXPECT_EQ(presse, 0)` would pass. With a list of times, that run gives two zeros, which differs from `QList<qint64>{0}`, so the test fails as it should.

Both this test and the one about the unreadable window list wrap the button's `ax::Press` action by hand. Each fetches the action, inserts a lambda that does something first, and then calls the original. The new cases need the same wrapping, so I put it in `BancKontakt` as `aChaquePression`, next to `bouton()`. It runs the given function right before the original action and returns the original status, so the order in the existing tests is preserved.

I also want a short way to make the call itself. `ouvrir()` takes the plug-in name from the first track, which is probably the one the bench selects when it is built. The new tests then ask for whatever plug-in that track holds and do not repeat its name. I leave the existing direct calls as they are, since those tests spell out the argument deliberately.

The first slow stage is the slot. I make the button unrecognisable by giving it the title "Open", then restore its full attributes at a chosen virtual time. Saving and restoring the whole attribute map is safer than rebuilding the title, because I do not have to assume which attribute the button is recognised by. I considered removing the plug-in from the track and setting it again, but that would rebuild parts of the inspector and bring the simulator's own behaviour into a test about looks.

Take a button restored at 900 ms. With looks 250 ms apart from 0 on, the look at 750 ms misses it and the look at 1000 ms finds it. The press therefore comes at 1000, the window at 1500, and the call ends at 2300. The existing timing test never reaches a second look, since its press happens at 0. The new expectation fails if the search gives up after one look, or if the interval between looks changes so that the press moves.

The second arrival time is 4700 ms, so that the press comes at 4750, which is the twentieth look counting the one at 0. This guards the length of the search: a loop cut to nineteen looks would never press. I do not test an arrival between 4750 and 5000, because whether there is one more look after the final pause is an implementation detail that I would rather not fix in a test.

The second slow stage is the window. As I understand the wait, 24 checks of 250 ms follow each press, each check coming after its pause, so the last one falls at 6000 ms. The existing timing agrees with pausing first, because a window at 500 ms is seen at the second check. A window delayed by exactly 6000 ms must therefore be seen at that last check, with a single press at 0 and an end at 6800.

The third situation is a first press that opens nothing. The inspector scene already offers `Opening::SecondPress` for this, so the simulator needs nothing new. With the usual 500 ms delay, the presses come at 0 and 6000, the window is seen at 6500, and the call ends at 7300. Combining the second press with a 6000 ms delay moves the sighting to 12000 and the end to 12800, which shows that the second press gets the same full wait as the first.

For these cases I compare the complete list of press times and not just their number. Two presses in quick succession would give the right count and still be wrong, since the second could disturb a window that is on its way. The list states both facts at once, and the total time then confirms when the window was accepted.

A failed press should also leave its trace. Each press that brings no window probably writes one line to the step log, so I expect the number of lines to be one less than the number of presses. I compare the count and leave the wording alone, because the test of three failing presses is the better place for the exact text. The user's journal must stay empty, since the call succeeds in the end. The front window's title must be the track's name.

The last gap is a stop during the two other waits. `LogicBuilder` documents that the automation's waits go through the clock with the run's `CancelToken`, so `requestStop` should end a wait at the moment it is called. At 600 ms without a recognisable button, the call is between two looks and must end as `Fin::Annule` with no press. At 900 ms with a normal button, the window has been seen at 500 and the 800 ms settle is running, so the call must end at 900 with exactly one press. The settle matters here, because a wait made without the token would run on to 1300.

I considered putting those stop cases into the existing stop test, whose name speaks of two checks and of a missing connection. Two more waits there would blur what it says. A separate test with one loop over the two states of the button reads more clearly, and it can name both waits. I do not assert anything about the step log in it, because whether a requested stop writes a line there is something I would still have to check.

None of this needs a new header: the literals, `QList`, `std::pair` and `std::function` are already in use. Every time I expect comes from the virtual clock, so the long cases cost no real waiting. The unreadable window list keeps its 2000 + 800 expectation, because its handler still runs before the original press and still schedules the recovery 1900 ms later. If a later change shortens a wait, drops the retry or presses twice, one of these expectations should fail, and its trace says which situation it was.

@@ -492,6 +492,18 @@
     }
     // The first button found inside the instrument slot: the one ouvrirInstrument presses.
     sim::NodePtr bouton() { return logic.instrumentSlot()->find(QStringLiteral("AXButton")); }
+    // Runs fn at every press of that button, right before the press takes effect.
+    void aChaquePression(std::function<void()> fn)
+    {
+        const sim::NodePtr ouverture = bouton();
+        const auto press = ouverture->actions.value(ax::Press);
+        ouverture->actions.insert(ax::Press, [fn, press](sim::Node& n) {
+            fn();
+            return press(n);
+        });
+    }
+    // Opens the first track's instrument, asked for by the plug-in name the track holds.
+    bool ouvrir() { return Builder::ouvrirInstrument(b, logic.tracks().tracks().at(0).plugin); }
 };
 
 } // namespace
@@ -500,18 +512,11 @@
 {
     // A track not named after the empty patch: only the count tells.
     BancKontakt banc({}, QStringLiteral("Violons"));
-    std::optional<qint64> presse;
-    const sim::NodePtr bouton = banc.bouton();
-    const auto press = bouton->actions.value(ax::Press);
-    // Wraps the original Press action to record the virtual time of the press, then performs it
-    // unchanged.
-    bouton->actions.insert(ax::Press, [&, press](sim::Node& n) {
-        presse = banc.ms();
-        return press(n);
-    });
+    QList<qint64> presses;
+    banc.aChaquePression([&] { presses << banc.ms(); });
     EXPECT_TRUE(Builder::ouvrirInstrument(banc.b, QStringLiteral("Kontakt 8")));
     // Pressed at 0; the window 500 ms later, seen at the second check, then 0.8 s.
-    EXPECT_EQ(presse, 0);
+    EXPECT_EQ(presses, QList<qint64>{0});
     // The window appears 500 ms after the press. Checks every 250 ms see it on the second one,
     // then an 800 ms settle follows.
     EXPECT_EQ(banc.ms(), 500 + 800);
@@ -542,6 +547,28 @@
     EXPECT_EQ(slot->find(QStringLiteral("AXButton"))->presses, 1);
 }
 
+TEST(OuvrirInstrument, ASlotWhoseButtonShowsLateIsPressedAtTheNextLook)
+{
+    // The looks are 250 ms apart from 0 on: 1000 ms is the fifth, 4750 ms the twentieth.
+    const std::pair<std::chrono::milliseconds, qint64> cases[] = {{900ms, 1000}, {4700ms, 4750}};
+    for (const auto& [arrivee, look] : cases) {
+        SCOPED_TRACE(look);
+        BancKontakt banc({}, QStringLiteral("Violons"));
+        QList<qint64> presses;
+        banc.aChaquePression([&] { presses << banc.ms(); });
+        // Titled Open it is not an open button, until its own attributes come back.
+        const sim::NodePtr bouton = banc.bouton();
+        const auto attrs = bouton->attrs;
+        bouton->attrs.insert(ax::Title, QStringLiteral("Open"));
+        banc.desk.clock().schedule(arrivee, [&] { bouton->attrs = attrs; });
+        EXPECT_TRUE(banc.ouvrir());
+        EXPECT_EQ(presses, QList<qint64>{look});
+        // The window 500 ms after the press, then the 800 ms settle.
+        EXPECT_EQ(banc.ms(), look + 500 + 800);
+        EXPECT_TRUE(banc.journal.textes().isEmpty());
+    }
+}
+
 TEST(OuvrirInstrument, ThreePressesWithoutAWindowGiveFalseAndThreeStepLogLines)
 {
     sim::SimLogic::Options options;
@@ -559,6 +586,40 @@
     EXPECT_TRUE(banc.journal.textes().isEmpty());
 }
 
+TEST(OuvrirInstrument, AWindowAtTheLastCheckOrOnlyAtTheSecondPressStillGivesTrue)
+{
+    using Opening = sim::SimLogic::InspectorScene::Opening;
+    struct Case {
+        const char* what;
+        Opening opening;
+        std::chrono::milliseconds fenetre; // from the press that opens the window to the window
+        QList<qint64> presses;             // when the button is pressed
+        qint64 vue;                        // the check that sees the window
+    };
+    // 24 checks of 250 ms follow a press: the last one 6000 ms after it, then the next press.
+    const Case cases[] = {
+        {"the window at the first press's last check", Opening::FirstPress, 6000ms, {0}, 6000},
+        {"the second press opens it", Opening::SecondPress, 500ms, {0, 6000}, 6500},
+        {"the second press opens it at its last check", Opening::SecondPress, 6000ms, {0, 6000}, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimLogic::Options options;
+        options.inspector.opening = c.opening;
+        options.inspector.pluginWindow = c.fenetre;
+        BancKontakt banc(options, QStringLiteral("Violons"));
+        QList<qint64> presses;
+        banc.aChaquePression([&] { presses << banc.ms(); });
+        EXPECT_TRUE(banc.ouvrir());
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(banc.ms(), c.vue + 800);
+        EXPECT_EQ(str(banc.b.windows().value(0), ax::Title), QStringLiteral("Violons"));
+        // One step-log line for each press that brought no window.
+        EXPECT_EQ(test::etapes().size(), c.presses.size() - 1);
+        EXPECT_TRUE(banc.journal.textes().isEmpty());
+    }
+}
+
 TEST(OuvrirInstrument, NoSlotAfterTwentyLooksIsLoggedForKontaktOnly)
 {
     struct Case {
@@ -605,18 +666,34 @@
     // Right after the press Logic stops answering for 1.9 s; its window came at
     // 0.5 s and counts only once read, at the check of 2 s.
     BancKontakt banc({}, QStringLiteral("Violons"));
-    const sim::NodePtr bouton = banc.bouton();
-    const auto press = bouton->actions.value(ax::Press);
     // The press also makes the application unreadable until 1.9 s later.
-    bouton->actions.insert(ax::Press, [&, press](sim::Node& n) {
+    banc.aChaquePression([&] {
         banc.logic.app().element->unreadable = true;
         banc.desk.clock().schedule(1900ms, [&] { banc.logic.app().element->unreadable = false; });
-        return press(n);
     });
     EXPECT_TRUE(Builder::ouvrirInstrument(banc.b, QStringLiteral("Kontakt 8")));
     // The checks at 250 ms to 1750 ms read nothing. The one at 2000 ms sees the window, then 800
     // ms settle: 2800 ms.
     EXPECT_EQ(banc.ms(), 2000 + 800);
+}
+
+TEST(OuvrirInstrument, AStopWhileTheSlotIsLookedForOrTheWindowSettlesCancelsAtOnce)
+{
+    // Without an open button, 600 ms falls between two looks. With one, the window is seen at
+    // 500 ms and 900 ms falls inside the 800 ms settle.
+    for (const bool ouvrable : {false, true}) {
+        SCOPED_TRACE(ouvrable);
+        BancKontakt banc({}, QStringLiteral("Violons"));
+        const sim::NodePtr bouton = banc.bouton();
+        if (!ouvrable)
+            bouton->attrs.insert(ax::Title, QStringLiteral("Open"));
+        const std::chrono::milliseconds arret = ouvrable ? 900ms : 600ms;
+        banc.desk.clock().schedule(arret, [&] { banc.b.requestStop(); });
+        EXPECT_EQ(appeler([&] { banc.ouvrir(); }), Fin::Annule);
+        EXPECT_EQ(banc.ms(), arret.count());
+        EXPECT_EQ(bouton->presses, ouvrable ? 1 : 0);
+        EXPECT_TRUE(banc.journal.textes().isEmpty());
+    }
 }
 
 TEST(OuvrirInstrument, AStopBetweenTwoChecksAndNothingBeforeAConnection)
